A programme's cast text is filled from its actor elements alone. Talk shows, sports broadcasts and panel games usually have no actors: their credits list presenters, commentators and guests, and the guide then shows no people for them although the document names them.

When a programme has no actors, the people its credits list as presenters, commentators and guests should appear in the actors text instead, in that order of roles however the document orders them. Programmes that do have actors must keep exactly the list they have now, with nobody added to it.

Inside credits, the start handler recognises two names today: an actor element opens a creditActor capture, and the first director element opens a creditDirector capture. A presenter, commentator or guest element matches neither comparison, so no capture opens for it. When the programme ends, addProgramme stores creditActors for r.actors, or the list of actors found outside the credits when creditActors is empty. If both are empty, the stored text is empty, even if the credits name several people.

Take a programme whose credits are a guest "Guest Two" followed by a presenter "Host One", with no actor anywhere. Under the present lines both creditActors and actors are empty, so r.actors refers to an empty text. With the change the guest goes into creditGuests and the presenter into creditPresenters, and the stored text becomes "Host One, Guest Two". If the same credits also hold an actor "Player Three", the result is "Player Three" both before and after.

I treat these people as a fallback and do not append them to the actors. EpgEntry has one actors field, documented as actors or else cast, joined by a comma and a blank. Mixing a guest into a real cast would present the guest as an actor and would change the text of programmes that are already right. A separate field for presenters would need changes to the record and to the listings, which is more than this gap calls for.

One shared list in document order would be less code, but I prefer one list per role. The resulting text carries no role labels, so the order is the only hint of who leads the programme. The parser also accepts credits in any order, so a guest may well come before the host. Three lists joined at the end put presenters first, commentators second and guests last regardless of the source.

The choice belongs in one small function, castOf, because it now has three levels: actors from the credits, then actors outside them, then the people on air. It joins the commentators and guests onto creditPresenters through appendJoined, the helper that the actor cases already use. An empty role should therefore leave no stray separator. Joining in place avoids a temporary string for each programme, and the buffers of Programme are reused. The price is that addProgramme has to take a mutable Programme. That should be safe, since the programme is probably finished with once it has been added, but the call site is worth checking for that.

Because the buffers are reused, the reset loop must clear the three new strings as well. If one were missed, the host of one show would turn up in the next programme without actors. A test should therefore parse two programmes in a row, the first with a presenter and the second without any credits, and expect an empty actors text for the second.

Gathered text counts against a limit per programme, so I do not want to collect names that cannot be used. startCredit opens a capture for the three roles only while both creditActors and actors are still empty. When the actors come first, the later presenters cost nothing. When a presenter comes before the first actor, its name is gathered and castOf then ignores it, which uses a little of that limit. In a programme very close to the limit, this could shorten a later field. I accept that, because the alternative is to know in advance whether an actor will follow.

The other condition is that no capture is open. If a guest element sits inside an actor element, its text belongs to the actor's name today, and a capture of its own would take it away. Requiring captures to be empty leaves that text where it is. It also means that a programme nested inside an element whose text is being gathered gets no fallback. That is an odd document, and keeping the present result for it is the safer choice. An actor inside a presenter element still opens its capture, because the actor branch comes first and has no such condition.

A blank actor element deserves a thought too. It should add nothing to creditActors, so the list probably stays empty and the presenters take over. That is the sensible outcome, because the document has named no actor. The director handling moves into startCredit with the same comparison and the same flag, so the first director in the credits still wins.

Tests should pin down the role order with a guest written before a presenter, and a commentator on its own without a leading comma. They should also cover an actor in the credits beating a presenter on either side of it, and an actor outside the credits beating a presenter inside them. Together with the two consecutive programmes, these cases cover each level of castOf and the clearing in reset.

@@ -190,6 +190,9 @@
   starRating,
   creditActor,
   creditDirector,
+  creditPresenter,
+  creditCommentator,
+  creditGuest,
   actor,
   director,
 };
@@ -232,6 +235,7 @@
   int creditsDepth = -1;  // depth of the first <credits> while inside it
   std::string title, lang, desc, description, genre, date, rating;
   std::string creditActors, creditDirector, actors, director;
+  std::string creditPresenters, creditCommentators, creditGuests;  // used when no actor is named
 
   void reset(int d) {
     depth = d;
@@ -242,7 +246,8 @@
     hasCredits = hasCreditDirector = hasDirector = false;
     creditsDepth = -1;
     for (std::string* s : {&channel, &title, &lang, &desc, &description, &genre, &date, &rating,
-                           &creditActors, &creditDirector, &actors, &director}) {
+                           &creditActors, &creditDirector, &creditPresenters, &creditCommentators,
+                           &creditGuests, &actors, &director}) {
       s->clear();
     }
   }
@@ -530,11 +535,26 @@
     if (depth == p.depth + 1) {
       startChild(p, name, atts);
     } else if (p.creditsDepth >= 0 && depth > p.creditsDepth) {
-      if (std::strcmp(name, "actor") == 0) {
-        captures.push(Field::creditActor, depth);
-      } else if (std::strcmp(name, "director") == 0 && !p.hasCreditDirector) {
-        p.hasCreditDirector = true;
-        captures.push(Field::creditDirector, depth);
+      startCredit(p, name);
+    }
+  }
+
+  // An element inside the programme's <credits>.
+  void startCredit(Programme& p, const char* name) {
+    if (std::strcmp(name, "actor") == 0) {
+      captures.push(Field::creditActor, depth);
+    } else if (std::strcmp(name, "director") == 0 && !p.hasCreditDirector) {
+      p.hasCreditDirector = true;
+      captures.push(Field::creditDirector, depth);
+    } else if (p.creditActors.empty() && p.actors.empty() && captures.empty()) {
+      // These only stand in for missing actors: once an actor is known they would spend the
+      // programme's text bound for nothing. Inside an open capture their text stays with it.
+      if (std::strcmp(name, "presenter") == 0) {
+        captures.push(Field::creditPresenter, depth);
+      } else if (std::strcmp(name, "commentator") == 0) {
+        captures.push(Field::creditCommentator, depth);
+      } else if (std::strcmp(name, "guest") == 0) {
+        captures.push(Field::creditGuest, depth);
       }
     }
   }
@@ -646,6 +666,15 @@
       case Field::creditDirector:
         p.creditDirector.assign(text);
         break;
+      case Field::creditPresenter:
+        appendJoined(p.creditPresenters, text);
+        break;
+      case Field::creditCommentator:
+        appendJoined(p.creditCommentators, text);
+        break;
+      case Field::creditGuest:
+        appendJoined(p.creditGuests, text);
+        break;
       case Field::actor:
         appendJoined(p.actors, text);
         break;
@@ -655,7 +684,17 @@
     }
   }
 
-  void addProgramme(const Programme& p) {
+  // The people of the actors text: the actors of the credits, else those named outside them, else
+  // the presenters, commentators and guests, in this order (joined in the presenters' buffer).
+  static const std::string& castOf(Programme& p) {
+    if (!p.creditActors.empty()) return p.creditActors;
+    if (!p.actors.empty()) return p.actors;
+    appendJoined(p.creditPresenters, p.creditCommentators);
+    appendJoined(p.creditPresenters, p.creditGuests);
+    return p.creditPresenters;
+  }
+
+  void addProgramme(Programme& p) {
     XmltvListings::Programme r;
     r.start = p.start;
     r.stop = p.stop;
@@ -665,7 +704,7 @@
     r.genre = listings.store(p.genre);
     if (p.hasDate) r.year = listings.store(xmltvYear(p.date));
     r.rating = listings.store(p.rating);
-    r.actors = listings.store(p.creditActors.empty() ? p.actors : p.creditActors);
+    r.actors = listings.store(castOf(p));
     r.director = listings.store(p.creditDirector.empty() ? p.director : p.creditDirector);
     listings.append(p.channel, r);
   }
